Simplify how a log line travels from slogf to the ring. Today its opcode, severity, text, length and time are passed as loose parameters through LogText, Write and Store, so their order has to be kept right in each signature and call. A formatted text is also limited to kSlogTextSize twice, once in slogf and again in LogText. A line's values should travel together, and a formatted text should be limited once, so that the path is easier to read and to change safely. What slogf returns, stores in the ring and sends to the system log must stay the same.

A call of slogf currently hands its data through three more functions. slogf works out a text and a length and calls LogText with opcode, severity, text and length. LogText adds the time and calls Write with five values, and Write passes the same five on to Store together with the mapping. None of these functions changes opcode, severity or text on the way, so most of each signature is only transport.

That transport has a real weakness. opcode and severity are both int and stand next to each other in every signature, so a swapped pair compiles without a warning and writes a wrong slot. length and now are both unsigned integer types, which makes them just as easy to confuse. If a line ever gains another value, three signatures and three calls have to change in step.

The second awkwardness is the length limit. In slogf the "%s" branch bounds the text with strnlen, and the other branch cuts the result of vsnprintf with its own comparison. LogText then compares the length with kSlogTextSize once more. Since both branches already deliver at most kSlogTextSize, that last comparison can never be true when slogf calls it. A reader still has to check both branches to find that out, and may otherwise suspect a path that passes an uncut length.

I introduce a small struct, Line, with the five values as named members. The comment on its length member states that it is at most kSlogTextSize, so the limit becomes a property of the data and Store can rely on it. A struct fits better than merely reordering the parameters, because after the initialisation each use names what it reads, for example line.severity, and a position no longer matters.

Store is a static function of RingWriter, and apart from the line it uses only the mapping: base, size and pid. It touches no member of RingWriter. I therefore make it a member of Mapping. The knowledge of how the header and the slots lie in the mapped bytes then sits beside the pointer and the size it depends on, and RingWriter is left with deciding which mapping is current. The alternative is to keep Store where it is and only shorten its signature, but then it would go on reaching into another type for everything it needs.

The order of operations inside Store must not move, because other processes write to the ring and readers follow it at the same time. The index is still claimed with fetch_add under acq_rel. The slot's sequence is then set to 0, followed by the release fence, then the fields and the text, and finally the release store of index + 1. I carry these statements over in exactly that order with the same memory orders, and change only where the values come from.

Mapping stays an aggregate when it gains a non-virtual member function, so code that value-initialises or copies it is not affected. The function is const because Write holds a pointer to const Mapping. That const covers the base pointer itself and not the memory behind it, so writing to the slot through it is still allowed.

In Write, the check of the time changes only in spelling. It still subtracts the line's time from next_check_ as unsigned numbers and compares the result with kSecond, so a clock that was set back still leads to a check, as the comment there says. The condition no longer fits on one line with its call, so the call gets braces. Write still returns whether there was a mapping, and slogf still needs that answer for its fallback.

With a Line at hand, LogText has nothing left to do except try the ring and otherwise send to the system log. I fold those two steps into slogf instead of keeping a function with one caller. The fallback still uses Priority with the same severity and sends the same text and length, and slogf still returns the length as an int. The time is still read after formatting and directly before Write, so formatting a long line does not make its timestamp older than it is today. That is why the initialiser first puts 0 into nanoseconds, and the real value follows once the text is ready.

A formatted example shows that the result is unchanged. Suppose a format produces 700 characters. At present wanted is 700, slogf reduces length to 608, which is kSlogTextSize, and LogText then asks whether 608 is greater than 608, which is false. With the new code wanted is 700, std::min gives 608, and nothing looks at the limit again. Both ways copy 608 bytes and return 608. For a format that yields "3 items", wanted is 7, and both ways store and return 7.

The edges of vsnprintf need the same care. When it fails, wanted is negative and length is 0 today. In the new code line.length starts at 0 and is set only when wanted is greater than 0, so a failure gives 0 again and an empty result does too. The cast to std::size_t happens only for a positive number, so a negative one can never turn into a huge length. line.text starts out pointing at formatted, just as text does now, and a length of 0 means that no byte of that buffer is copied.

The "%s" form keeps its shortcut. Its text still points at the caller's string, with no copy into formatted, and strnlen still reads at most 608 bytes of it. An argument of 700 characters therefore gives 608, and one of 5 characters gives 5. I leave this bound in strnlen and do not move all limiting behind the two branches. That would mean running strlen over a string of any length only to throw most of the result away.

The slot arithmetic can be checked with a small ring. The header takes 64 bytes and a slot 640, so a mapping of 2624 bytes holds 4 slots. If fetch_add returns 6, the mask 3 selects slot 2, and the final sequence is 7. The present Store computes this from mapping.size and the member function computes it from size, which is the same value, so every line lands in the same slot with the same sequence.

The only new dependency is the algorithm header for std::min. Both of its arguments are std::size_t, so the template argument is deduced without help. A test should pin down the return value and the stored bytes for a short formatted line, a formatted line longer than 608 characters, and both lengths again through "%s". It should also read back opcode and severity from a slot with different values for the two, because a mix-up there is exactly the mistake that named members are meant to prevent. One more case without a ring should confirm that the same text reaches the system log.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdarg>
@@ -20,11 +21,38 @@
 
 const std::uint64_t kSecond = 1000000000;
 
+// One line on its way from slogf to the ring or to the system log.
+struct Line {
+  std::uint64_t nanoseconds;  // since the epoch
+  int opcode;
+  int severity;
+  const char* text;    // no terminator needed
+  std::size_t length;  // at most kSlogTextSize
+};
+
 struct Mapping {
   void* base;
   std::size_t size;
   unsigned long inode;
   std::uint32_t pid;
+
+  // Writes `line` to the next slot of the ring; only for a mapping that is there.
+  void Store(const Line& line) const {
+    auto* header = static_cast<SlogHeader*>(base);
+    auto* slots = reinterpret_cast<SlogSlot*>(static_cast<char*>(base) + sizeof(SlogHeader));
+    const std::uint64_t count = (size - sizeof(SlogHeader)) / qnx::kSlogSlotSize;
+    const std::uint64_t index = header->next.fetch_add(1, std::memory_order_acq_rel);
+    SlogSlot& slot = slots[index & (count - 1)];
+    slot.sequence.store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    slot.nanoseconds = line.nanoseconds;
+    slot.opcode = static_cast<std::uint32_t>(line.opcode);
+    slot.severity = static_cast<std::uint32_t>(line.severity);
+    slot.pid = pid;
+    slot.length = static_cast<std::uint32_t>(line.length);
+    std::memcpy(slot.text, line.text, line.length);
+    slot.sequence.store(index + 1, std::memory_order_release);
+  }
 };
 
 // The ring this process writes to. Writers count themselves in and out around the use of a mapping;
@@ -33,37 +61,20 @@
 class RingWriter {
  public:
   // Logs one line; false when there is no ring.
-  bool Write(int opcode, int severity, const char* text, std::size_t length, std::uint64_t now) {
+  bool Write(const Line& line) {
     // Also when the clock was set back.
-    if (next_check_.load(std::memory_order_relaxed) - now > kSecond) Check(now);
+    if (next_check_.load(std::memory_order_relaxed) - line.nanoseconds > kSecond) {
+      Check(line.nanoseconds);
+    }
     writers_.fetch_add(1, std::memory_order_seq_cst);
     const Mapping* mapping = current_.load(std::memory_order_seq_cst);
     const bool there = mapping->base != nullptr;
-    if (there) Store(*mapping, opcode, severity, text, length, now);
+    if (there) mapping->Store(line);
     writers_.fetch_sub(1, std::memory_order_seq_cst);
     return there;
   }
 
  private:
-  static void Store(const Mapping& mapping, int opcode, int severity, const char* text,
-                    std::size_t length, std::uint64_t now) {
-    auto* header = static_cast<SlogHeader*>(mapping.base);
-    auto* slots =
-        reinterpret_cast<SlogSlot*>(static_cast<char*>(mapping.base) + sizeof(SlogHeader));
-    const std::uint64_t count = (mapping.size - sizeof(SlogHeader)) / qnx::kSlogSlotSize;
-    const std::uint64_t index = header->next.fetch_add(1, std::memory_order_acq_rel);
-    SlogSlot& slot = slots[index & (count - 1)];
-    slot.sequence.store(0, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    slot.nanoseconds = now;
-    slot.opcode = static_cast<std::uint32_t>(opcode);
-    slot.severity = static_cast<std::uint32_t>(severity);
-    slot.pid = mapping.pid;
-    slot.length = static_cast<std::uint32_t>(length);
-    std::memcpy(slot.text, text, length);
-    slot.sequence.store(index + 1, std::memory_order_release);
-  }
-
   // Looks, once a second at most and on one thread, whether the ring at the path is still the
   // mapped one.
   void Check(std::uint64_t now) {
@@ -123,31 +134,23 @@
   return static_cast<std::uint64_t>(now.tv_sec) * kSecond + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-int LogText(int opcode, int severity, const char* text, std::size_t length) {
-  if (length > qnx::kSlogTextSize) length = qnx::kSlogTextSize;
-  if (!g_ring.Write(opcode, severity, text, length, Now())) {
-    g_syslog.Send(Priority(severity), text, length);
-  }
-  return static_cast<int>(length);
-}
-
 }  // namespace
 
 int slogf(int opcode, int severity, const char* format, ...) {
   char formatted[qnx::kSlogTextSize + 1];
-  const char* text = formatted;
-  std::size_t length = 0;
+  Line line = {0, opcode, severity, formatted, 0};
   va_list arguments;
   va_start(arguments, format);
   if (format[0] == '%' && format[1] == 's' && format[2] == '\0') {
     // The service's own form: nothing to format.
-    text = va_arg(arguments, const char*);
-    length = ::strnlen(text, qnx::kSlogTextSize);
+    line.text = va_arg(arguments, const char*);
+    line.length = ::strnlen(line.text, qnx::kSlogTextSize);
   } else {
     const int wanted = std::vsnprintf(formatted, sizeof(formatted), format, arguments);
-    length = wanted < 0 ? 0 : static_cast<std::size_t>(wanted);
-    if (length > qnx::kSlogTextSize) length = qnx::kSlogTextSize;
+    if (wanted > 0) line.length = std::min(static_cast<std::size_t>(wanted), qnx::kSlogTextSize);
   }
   va_end(arguments);
-  return LogText(opcode, severity, text, length);
+  line.nanoseconds = Now();
+  if (!g_ring.Write(line)) g_syslog.Send(Priority(severity), line.text, line.length);
+  return static_cast<int>(line.length);
 }
